Many geometry rules in the view tests are sampled at only one size or place, so a fixed number could pass for a share of the size, and a position that ignores its frame could go unnoticed. Extend the tests for split-view dividers, tab selection, table cells, text fields, the quota bar and the progress pie. They should vary sizes and positions, and cover rows that barely hold or cannot hold their text. The drawing code stays as it is, every existing check stays, and a failing case should be easy to identify.

The weakness is in how few samples stand behind each rule. For the divider limits there are two cases, one per orientation. Stacked views 500 high expect 170 and 380 from proposals of 20 and 480, and views side by side 1000 wide expect 500 and 550 from proposals of 0 and 1000. SplitViewLimits documents the lower limit as 10 % of the height or 40 % of the width plus 100, and the upper one as 20 % or 45 % off. One size cannot tell such a rule from a constant.

A concrete input shows it. Suppose constrainMinCoordinate returned the proposed value plus 150 for stacked views. The present case gives 20 + 150 = 170 and passes. With views 800 high and a proposal of 0, that faulty version gives 150, while the documented rule gives 80 + 100 = 180. The upper limit at the same size is 800 - 160 = 640, where a fixed 100 would give 700. So a second height settles both coefficients.

The other side of the view matters too. A case 900 wide and 500 high must give the same limits as the one 300 wide, and a side-by-side case 900 high the same as the one 400 high. At 600 wide the limits cross: 340 is the least and 330 the greatest. That follows from the percentages, and I note it in a comment so that nobody takes it for a typing mistake.

The same reasoning applies to the tab selection. The present path checks look at points of a single selection, such as (185, 3) and (185, 17). Tabs further down the list start at a larger y, and a notch that forgot its block's top would be drawn in the wrong row. I want rows that start at 44, and rows of other sizes, because the notch's depth is half the block's height.

For a row 150 wide and 30 high starting at 44, the block is 151 by 17 at (1, 45.5), so the tip sits at x = 151 - 8.5 = 142.5 and y = 45.5 + 8.5 = 54. I test the path three points either side of the tip: filled on the left, open on the right. Three points inside the notch it reaches only about 3.4 above and below its middle, so a point two below the block's top is still filled. This tests the shape without depending on its corners.

In the cells, textOrigin is compared with (13, 24) and (35, 24), but textFrame, from which the header says the drawing point is taken, is probably exercised only through that result. Its right edge decides where long text is cut off, and the origin says nothing about it. I check that it ends at 210 in both variants and starts at 32 or 10, three before the text. I leave its vertical extent alone, since the header does not spell it out.

The vertical rules deserve a table of exact results. CellGeometry puts the icon one point above the centre but never above the row, and centres the text on the icon's middle while keeping it inside a row that can hold it. The existing low row checks one result of this, text at 49 and icon at 50. Other branches of the rule need their own numbers: text as high as its row, and a row lower than the icon that still holds its text.

A row 12 high with text 10 high is the most telling one. The icon stops at the top, its middle is 8, and centring would start the text at 3 and end it at 13, one past the row. The rule keeps it inside, so the answer is 2. A row 10 high with text 20 high cannot hold it, and the text is centred on the row at 5 - 10 = -5. I repeat each case with the row at 0 and at 100, so a missing offset shows up.

I use whole-number results in that table on purpose. The header says the text lands on a whole point but does not say which way a half goes, and it says nothing about rounding the icon. An odd row height would therefore turn an implementation detail into a requirement. Even heights and even text heights avoid the question and still reach each branch.

cellSize is compared only with a standard width of 100, giving 103 or 119. A width of 57 with an icon should give 76, and an empty standard size without one should give 3 by 18. Next to it I check rowHeight around the point where the text begins to decide: 13.5 still gives 18, while 14.5 needs 18.5 and so gives 19. Larger text at 30 gives 34.

The check-box click limit is tried at one frame, and the placement functions follow the same frame logic. Two further frames, both away from y = 0, check the box, the icon, the title and the limit together. I do not check the icon's origin for a cell without an icon, because the documentation does not clearly define it.

The text-field table takes more heights in the form it already has, a name, a result and an expectation, within the same tolerance. The secure field with text 20 high in the 29-high bounds gives 4.5 - 5 = -0.5, and the centred one rounds that up to 0, which separates rounding up from rounding away from zero. The button title gets bounds 40 high, where 40 - 8 - 14 - 2 = 16 differs clearly from the 7 expected of the rounded case.

For the quota bar, colours are compared at 98 and 99, so I add values well away from that step and a bar width on tracks other than 200. I compare only the bar's leading channel there, as the present checks do, and make no claim about the text colour at low percentages. The pie gets ranges that start below and above zero, including the exact minimum, which must give 0 rather than the negative angle of a reset indicator. For the conversion to radians I check proportion against the 180 degree result, so the precision chosen for pi does not matter.

One alternative is to recompute the formulas inside the tests over a sweep of sizes. I reject it because such a test repeats the implementation and its mistakes, while the file's opening comment promises numbers worked out by hand. Tables of literal expectations keep that promise, and a SCOPED_TRACE in the loops names the failing input. The opening comment should also state why more than one size and place is used, so that later cases are chosen the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic behind the custom views' drawing without creating a widget: plain
  * rectangles, points and sizes go in, and the results are compared with numbers worked out by
- * hand. Tests with several inputs walk a table of cases. The cell tests build on one another's
+ * hand. Tests with several inputs walk a table of cases. One sample cannot tell a share of a size
+ * from a fixed distance, so a rule that scales is checked at more than one size, and a rule that
+ * follows its frame at more than one place. The cell tests build on one another's
  * results: the icon's place fixes the middle line on which the text is levelled, and the row
  * height has to leave room for both.
  */
@@ -80,10 +82,20 @@
     const Case cases[] = {
         // Stacked views (a horizontal divider), 500 high: +150 and -100.
         {Qt::Vertical, {300, 500}, 20, 170, 480, 380},
+        // The width does not count for them.
+        {Qt::Vertical, {900, 500}, 20, 170, 480, 380},
+        // 800 high: a tenth and 100 make +180, a fifth makes -160.
+        {Qt::Vertical, {300, 800}, 0, 180, 800, 640},
         // Side by side (vertical dividers), 1000 wide: +500 and -450.
         {Qt::Horizontal, {1000, 400}, 0, 500, 1000, 550},
-    };
-    for (const Case &c : cases) {
+        // The height does not count for them.
+        {Qt::Horizontal, {1000, 900}, 0, 500, 1000, 550},
+        // 600 wide: +340 and -270. The two limits cross in a view as narrow as this.
+        {Qt::Horizontal, {600, 400}, 0, 340, 600, 330},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.orientation == Qt::Vertical ? "stacked, " : "side by side, ")
+                                        << c.size.width() << " by " << c.size.height());
         EXPECT_DOUBLE_EQ(SplitViewLimits::constrainMinCoordinate(c.proposedMinimum, c.size, c.orientation), c.minimum);
         EXPECT_DOUBLE_EQ(SplitViewLimits::constrainMaxCoordinate(c.proposedMaximum, c.size, c.orientation), c.maximum);
     }
@@ -113,6 +125,40 @@
     EXPECT_TRUE(path.contains(QPointF(185, 3)));   // above the notch
     EXPECT_FALSE(path.contains(QPointF(185, 17))); // inside the notch: a hole
     EXPECT_FALSE(path.contains(QPointF(50, 36)));  // below the block
+}
+
+TEST(TabSelectionShape, FollowsTheRowDownTheListAndItsSize)
+{
+    struct Case {
+        QRectF row;
+        QRectF block;
+        QPointF tip;
+    };
+    // The block is 1 wider and 13 lower than its row. The notch is as deep as half the block's
+    // height: 15.5, 8.5 and 23.5 here.
+    const Case cases[] = {
+        {QRectF(0, 44, 190, 44), QRectF(1, 45.5, 191, 31), QPointF(175.5, 61)}, // the second row
+        {QRectF(0, 44, 150, 30), QRectF(1, 45.5, 151, 17), QPointF(142.5, 54)}, // narrower and lower
+        {QRectF(0, 0, 240, 60), QRectF(1, 1.5, 241, 47), QPointF(217.5, 25)},   // wider and higher
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row.width() << " by " << c.row.height() << " at " << c.row.y());
+        expectRect(TabSelectionShape::blockRect(c.row), c.block);
+        const QPolygonF notch = TabSelectionShape::notch(c.block);
+        ASSERT_EQ(notch.size(), 3);
+        EXPECT_EQ(notch[0], QPointF(c.block.width(), c.block.top() - 1));
+        EXPECT_EQ(notch[1], c.tip);
+        EXPECT_EQ(notch[2], QPointF(c.block.width(), c.block.bottom() + 1));
+
+        // Three past the tip the notch reaches less than 4 above and below its middle, so the
+        // block is still filled near its top.
+        const QPainterPath path = TabSelectionShape::selectionPath(c.row);
+        EXPECT_TRUE(path.contains(c.tip - QPointF(3, 0)));
+        EXPECT_FALSE(path.contains(c.tip + QPointF(3, 0)));
+        EXPECT_TRUE(path.contains(QPointF(c.tip.x() + 3, c.block.top() + 2)));
+        EXPECT_FALSE(path.contains(QPointF(50, c.block.top() - 2)));
+        EXPECT_FALSE(path.contains(QPointF(50, c.block.bottom() + 2)));
+    }
 }
 
 TEST(CellGeometry, IconAndTextPlaces)
@@ -132,6 +178,14 @@
     // the icon's right side at 29 and the text at 35.
     EXPECT_EQ(CellGeometry::textOrigin(frame, text, false), QPointF(13, 24));
     EXPECT_EQ(CellGeometry::textOrigin(frame, text, true), QPointF(35, 24));
+    // The frame the text is drawn in starts 3 before the text and always ends with the cell, at
+    // 10 + 200 = 210.
+    for (const bool hasImage : {true, false}) {
+        SCOPED_TRACE(hasImage ? "with an icon" : "without an icon");
+        const QRectF drawn = CellGeometry::textFrame(frame, hasImage);
+        EXPECT_DOUBLE_EQ(drawn.left(), hasImage ? 32.0 : 10.0);
+        EXPECT_DOUBLE_EQ(drawn.right(), 210);
+    }
 
     // With an icon, x = 14 hits even though y = 21 is above the icon's top at 23. Without one the
     // same point misses, as does x = 40, past the icon's right side.
@@ -191,6 +245,13 @@
     EXPECT_EQ(CellGeometry::cellSize(QSizeF(100, 20), 14, false), QSizeF(103, 20));
     EXPECT_EQ(CellGeometry::cellSize(QSizeF(100, 14), 14, true), QSizeF(119, 18));
     EXPECT_EQ(CellGeometry::cellSize(QSizeF(100, 22), 22, true), QSizeF(119, 26));
+    // The same 3 and 19 at other widths, down to an empty standard size.
+    EXPECT_EQ(CellGeometry::cellSize(QSizeF(57, 30), 14, true), QSizeF(76, 30));
+    EXPECT_EQ(CellGeometry::cellSize(QSizeF(0, 0), 14, false), QSizeF(3, 18));
+    // Text up to 14 high leaves the row at 18; from there on the text decides.
+    EXPECT_EQ(CellGeometry::rowHeight(13.5), 18);
+    EXPECT_EQ(CellGeometry::rowHeight(14.5), 19);
+    EXPECT_EQ(CellGeometry::rowHeight(30), 34);
 
     // A row lower than the text: centred on the row, the icon kept inside.
     const QRectF low(0, 50, 300, 12);
@@ -198,6 +259,42 @@
     // high, would start at 48 if centred, but stops at the row's top.
     EXPECT_EQ(CellGeometry::textOrigin(low, 14, true).y(), 49);
     EXPECT_EQ(CellGeometry::imageRect(low, true).top(), 50);
+}
+
+TEST(CellGeometry, IconAndTextTopsAcrossRowHeights)
+{
+    struct Case {
+        double rowHeight;
+        double textHeight;
+        double iconTop; // both counted from the row's top
+        double textTop;
+    };
+    // In a row 40 high the icon starts at (40 - 16) / 2 - 1 = 11, so its middle is 19 and text 14
+    // high starts at 19 - 7 = 12. Heights are even, so no result depends on how a half is rounded.
+    const Case cases[] = {
+        {24, 14, 3, 4},
+        {30, 14, 6, 7},
+        {30, 22, 6, 3},
+        {40, 14, 11, 12},
+        {40, 30, 11, 4},
+        {18, 18, 0, 0},  // level with the icon would be -1: kept at the row's top
+        {26, 26, 4, 0},  // the same with room above the icon
+        {12, 10, 0, 2},  // level with the icon would be 3 and end at 13: kept at the row's bottom
+        {10, 20, 0, -5}, // the row cannot hold the text: centred on the row
+    };
+    for (const Case &c : cases) {
+        for (const double top : {0.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << c.rowHeight << " high at " << top << ", text " << c.textHeight);
+            const QRectF row(4, top, 300, c.rowHeight);
+            const double textTop = top + c.textTop;
+            expectRect(CellGeometry::imageRect(row, true), QRectF(7, top + c.iconTop, 16, 16));
+            EXPECT_DOUBLE_EQ(CellGeometry::textTop(row, c.textHeight), textTop);
+            EXPECT_DOUBLE_EQ(CellGeometry::titleRect(row, c.textHeight, true).top(), textTop);
+            EXPECT_DOUBLE_EQ(CellGeometry::titleRectRegular(row, c.textHeight).top(), textTop);
+            EXPECT_EQ(CellGeometry::textOrigin(row, c.textHeight, true), QPointF(29, textTop));
+            EXPECT_EQ(CellGeometry::textOrigin(row, c.textHeight, false), QPointF(7, textTop));
+        }
+    }
 }
 
 TEST(CellGeometry, CheckBoxCellPlacesAndClickLimit)
@@ -221,6 +318,29 @@
         EXPECT_EQ(CellGeometry::clickTogglesCheckBox(frame, frame.x() + c.offset), c.toggles) << c.offset;
 }
 
+TEST(CellGeometry, CheckBoxCellFollowsItsRow)
+{
+    struct Case {
+        QRectF frame;
+        QRectF box;
+        QPointF icon;
+        QRectF title;
+    };
+    // The icon is centred in the row: (24 - 16) / 2 = 4 and (30 - 16) / 2 = 7 below its top.
+    const Case cases[] = {
+        {QRectF(10, 48, 200, 24), QRectF(15, 48, 200, 24), QPointF(36, 52), QRectF(36, 48, 179, 24)},
+        {QRectF(60, 100, 120, 30), QRectF(65, 100, 120, 30), QPointF(86, 107), QRectF(86, 100, 99, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell at " << c.frame.x() << "," << c.frame.y());
+        expectRect(CellGeometry::checkBoxFrame(c.frame), c.box);
+        EXPECT_EQ(CellGeometry::checkBoxImageOrigin(c.frame, true), c.icon);
+        expectRect(CellGeometry::checkBoxTitleRect(c.box, true), c.title);
+        EXPECT_TRUE(CellGeometry::clickTogglesCheckBox(c.frame, c.frame.x() + 21));
+        EXPECT_FALSE(CellGeometry::clickTogglesCheckBox(c.frame, c.frame.x() + 21.5));
+    }
+}
+
 TEST(CellGeometry, TextCellTitleOffsets)
 {
     struct Case {
@@ -237,6 +357,18 @@
         {"plain", CellGeometry::plainFieldTitleY(QRectF(0, 10, 100, 30), 14), 12.7},
         {"button", CellGeometry::centerButtonTitleY(QRectF(0, 0, 80, 30), QRectF(0, 8, 80, 14)), 6},
         {"button rounded up", CellGeometry::centerButtonTitleY(QRectF(0, 0, 80, 30), QRectF(0, 7.5, 80, 14)), 7},
+        // Higher bounds: (40 - 14) / 2 - 5 = 8, already whole.
+        {"secure, higher", CellGeometry::secureFieldTitleY(QRectF(0, 40, 100, 40), 14), 8},
+        {"centered, higher", CellGeometry::centeredFieldTitleY(QRectF(0, 40, 100, 40), 14), 8},
+        // Higher text: 4.5 - 5 = -0.5, which rounds up to 0 and not away from it.
+        {"secure, higher text", CellGeometry::secureFieldTitleY(odd, 20), -0.5},
+        {"centered, higher text", CellGeometry::centeredFieldTitleY(odd, 20), 0},
+        // A fifth of 10 spare is 2; with nothing to spare only the half point up remains.
+        {"plain, further down", CellGeometry::plainFieldTitleY(QRectF(0, 44, 100, 20), 10), 45.5},
+        {"plain, no spare height", CellGeometry::plainFieldTitleY(QRectF(0, 44, 100, 14), 14), 43.5},
+        // 40 - 8 - 14 - 2 = 16 and 40 - 8 - 20 - 2 = 10.
+        {"button, higher", CellGeometry::centerButtonTitleY(QRectF(0, 0, 80, 40), QRectF(0, 8, 80, 14)), 16},
+        {"button, higher title", CellGeometry::centerButtonTitleY(QRectF(0, 0, 80, 40), QRectF(0, 8, 80, 20)), 10},
     };
     // A tolerance is needed because 12.7 has no exact binary form.
     for (const Case &c : cases)
@@ -253,6 +385,22 @@
     EXPECT_GT(OVLevelIndicator::barColours(99).bottom.red(), OVLevelIndicator::barColours(99).bottom.green());
     EXPECT_EQ(OVLevelIndicator::barColours(99).text, QColor(Qt::white));
     EXPECT_LT(OVLevelIndicator::barColours(98).text.lightness(), 80);
+}
+
+TEST(QuotaBar, ScalesWithTheTrackAndKeepsItsColourAwayFromTheStep)
+{
+    // The percentage is a share of whatever width the track has.
+    EXPECT_DOUBLE_EQ(OVLevelIndicator::barWidth(180, 50), 90);
+    EXPECT_DOUBLE_EQ(OVLevelIndicator::barWidth(180, 45), 81);
+    EXPECT_DOUBLE_EQ(OVLevelIndicator::barWidth(300, 1), 3);
+    EXPECT_DOUBLE_EQ(OVLevelIndicator::barWidth(90, 100), 90);
+    // Green from the first sliver on, and still red when the quota is used up.
+    for (const unsigned long percentage : {1UL, 50UL, 90UL}) {
+        const QColor bottom = OVLevelIndicator::barColours(percentage).bottom;
+        EXPECT_GT(bottom.green(), bottom.red()) << percentage;
+    }
+    const QColor full = OVLevelIndicator::barColours(100).bottom;
+    EXPECT_GT(full.red(), full.green());
 }
 
 TEST(ProgressPie, AngleOverTheRange)
@@ -267,3 +415,30 @@
     EXPECT_LT(OVProgressIndicator::pieAngle(-1, 0, 0), 0);
     EXPECT_NEAR(OVProgressIndicator::degreesToRadians(180), 3.14159, 1e-4);
 }
+
+TEST(ProgressPie, CountsFromTheMinimumOfAnyRange)
+{
+    struct Case {
+        double value, minimum, maximum, angle;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 0},     // at the minimum: empty, but not below 0 like a reset indicator
+        {10, 10, 20, 0},    // the same away from 0
+        {12.5, 10, 20, 90}, // a quarter of the range
+        {20, 10, 20, 360},
+        {0, -5, 15, 90}, // a range that starts below 0: 5 of 20
+        {0, -10, 10, 180},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
+        EXPECT_DOUBLE_EQ(OVProgressIndicator::pieAngle(c.value, c.minimum, c.maximum), c.angle);
+    }
+    // Positive, yet below the minimum.
+    EXPECT_LT(OVProgressIndicator::pieAngle(9, 10, 20), 0);
+
+    // Radians grow in proportion to the degrees, whatever digits of pi are used.
+    const double half = OVProgressIndicator::degreesToRadians(180);
+    EXPECT_NEAR(OVProgressIndicator::degreesToRadians(0), 0, 1e-9);
+    EXPECT_NEAR(OVProgressIndicator::degreesToRadians(90), half / 2, 1e-9);
+    EXPECT_NEAR(OVProgressIndicator::degreesToRadians(360), half * 2, 1e-9);
+}
